The conversion tests cover a unit that stops answering, but not one that is merely slow. A time limit that cut in too early, and returned half a reading, could pass unnoticed. The readings tried also use just a handful of nibble values.

Please cover a unit that takes a good part of the one-second limit and still completes both nibbles, and cover each nibble value in both halves of the reading, on both channels. The dead-unit cases should keep their expected readings, request counts and time bounds, and should use a unit whose two nibbles differ.

The dead-unit test is built around a status script written inside its innermost loop. That script watches `writecount`, counts the writes with the strobe low, and answers with a single status byte whose handshake bit is either cleared or set. This is enough to show that the call gives up, but it can describe neither a unit that is slow nor one that hands over a chosen value.

Two properties of the script cause this. It decides its answer from the request count alone, so a request it means to answer is answered at the very next status read. It also has one `nibble` byte per row, and that byte is 0x57 in all three rows. Both requests therefore carry a nibble of 5.

The slow unit matters because of what the dead-unit test promises. It expects a call that gets no answer to last at least 1101000 us and less than 1200000 us. Those bounds catch a limit that is too short for a silent unit, but they say nothing about whether a late answer is still accepted, or whether the second nibble is still waited for after a late first one.

I could copy the script into a second test and add a delay there. That would leave two versions of the same request counting, with shared pointers for the state in both. I prefer to describe the unit as a small record, `unit`, and let the fixture put it behind the port. The record holds the raw value, the lag, the number of handshakes it completes, and whether the handshake bit is stuck low.

The support code already has `samplefeed`, which answers requests with nibbles. It is meant for the block-capture handshake and takes samples rather than a lag or a stuck handshake bit, so using it here would not cover the dead-unit rows. The `script` hook of `fakeport` is sufficient, and it leaves the fixture's `std::unique_ptr<fakeport>` as it is.

The fixture's `attach` resets `requests` and installs the script. The lambda keeps the last seen write count and the time of the request as its own state, so `std::make_shared` is no longer needed. The request time is taken at the first status read after the strobe-low write, which is no earlier than the write itself. The lag therefore never turns out shorter than stated when measured from the write.

The time comes from `vx::nowus()`, which is the clock that bounded waits in this program read. With the virtual clock, each fake port access moves it by 1 us, so a lag of 400000 us passes through polling and costs no real waiting. The slow case makes roughly 800000 polls per channel, which is why it sets `keeplog` to false, as the dead-unit test does.

For the slow case I choose the raw value 0xB4 and a lag of 400000 us. While the first request is pending the status byte is 0x4F, and once the lag has passed it is 0x47. The release shows 0x4F again, and the second request shows 0xBF and then 0xB7. The raw value is 0xB4. The decode table exchanges the two upper bits of each nibble and inverts the one that moves down, so 0xB becomes 3 and 4 becomes 0xC, and the reading is 0x3C.

Under the present script no row can express that sequence. A row that completes both handshakes would answer at once, with 0x57 both times. The two lags together take 800000 us, which is under one second. The test therefore holds whether the limit covers each wait separately or the whole handshake, and I do not want to pin down that choice here.

The time bounds follow from the same figures. The start pulse and the pause before the first request take 101000 us, so the slow call must last at least 901000 us. The upper bound is 200000 us plus both lags, or 1000000 us. This leaves the same allowance above the waiting time as the dead-unit bound of 1200000 us does, and it stays below the 1101000 us that a call needs to run into the limit.

For the nibble values I do not need all 256 raw bytes. Sixteen readings per channel are enough if the low nibble runs from 0 to 15 and the high nibble is 15 minus the low one. The first raw value is 0xF0 and the last is 0x0F. The two halves are never equal, so a conversion that exchanged them would give a different entry of `vx::lookup` and fail. The expected value comes from that table, as in the dead-unit test.

The dead-unit rows need care so that they check at least what they check today. They now use the raw value 0xA5, so the first nibble is still 5. In the row that stops after one handshake, the present script shows 0x57, then 0x5F for the release and for the unanswered second request. The new one shows 0x57, 0x5F and then 0xAF, and the expected partial raw value stays 0x05. Taking the unanswered nibble by mistake would give 0xA5.

The row that never answers still shows 0x5F throughout and expects 0x00, and the stuck row still shows 0x57 throughout and expects 0x05 after one request. The request counts of 1, 1 and 2, the time limits and the check of `lastwrite` against `c.portval` all remain. The new cases also check that exactly two requests are made and that the last byte written leaves the strobe high, so a complete reading is held to the same final state as a partial one.

@@ -17,6 +17,15 @@
 
 using vxtest::fakeport;
 
+// A unit that hands over one raw value, low nibble first: it lowers the
+// handshake bit to answer a request and raises it on the release.
+struct unit {
+    int raw;
+    uint64_t lag;  // from a request to its answer, microseconds
+    int answers;   // handshakes it completes before it stops
+    bool stuck;    // the handshake bit never rises
+};
+
 class Convert : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +35,28 @@
         port = std::make_unique<fakeport>();
     }
     void TearDown() override { port.reset(); }
+    // Puts u behind the port. Call it before the conversion starts; requests
+    // then counts the request writes, each at the first read after it.
+    void attach(const unit& u) {
+        requests = 0;
+        port->script = [this, u, seen = port->writecount, asked = uint64_t{0}](
+                           long, uint8_t last) mutable -> uint8_t {
+            const bool strobelow = (last & 0x80) == 0;
+            if (port->writecount != seen) {
+                seen = port->writecount;
+                if (strobelow) {
+                    ++requests;
+                    asked = vx::nowus();
+                }
+            }
+            const int nibble = requests < 2 ? (u.raw & 0x0F) : (u.raw >> 4);
+            const bool answered =
+                strobelow && requests <= u.answers && vx::nowus() - asked >= u.lag;
+            return static_cast<uint8_t>((nibble << 4) | ((u.stuck || answered) ? 0x07 : 0x0F));
+        };
+    }
     std::unique_ptr<fakeport> port;
+    int requests = 0;
 };
 
 struct chan {
@@ -75,20 +105,54 @@
     }
 }
 
+// Each nibble value arrives in both halves of the reading. The two halves
+// always differ, so a reading with them exchanged fails.
+TEST_F(Convert, EachNibbleValueInBothHalves) {
+    for (const auto& c : chans) {
+        for (int low = 0; low < 16; ++low) {
+            const int raw = ((15 - low) << 4) | low;
+            SCOPED_TRACE(testing::Message() << c.name << " raw 0x" << std::hex << raw);
+            SetUp();
+            attach({raw, 0, 2, false});
+            EXPECT_EQ(c.fn(), vx::lookup[raw]);
+            EXPECT_EQ(port->lastwrite, c.portval);
+            EXPECT_EQ(requests, 2);
+        }
+    }
+}
+
+// A unit slow to answer, but within the second, gives the whole reading.
+TEST_F(Convert, SlowUnitGivesTheWholeReading) {
+    const uint64_t lag = 400000;
+    for (const auto& c : chans) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        port->keeplog = false;
+        attach({0xB4, lag, 2, false});
+        const uint64_t t0 = vx::nowus();
+        EXPECT_EQ(c.fn(), 0x3C);
+        const uint64_t took = vx::nowus() - t0;
+        // Start pulse, the pause before the first request, two answers.
+        EXPECT_GE(took, 101000 + 2 * lag);
+        EXPECT_LT(took, 200000 + 2 * lag);
+        EXPECT_EQ(port->lastwrite, c.portval);
+        EXPECT_EQ(requests, 2);
+    }
+}
+
 // A unit that stops answering ends the call after one second with the
 // reading assembled so far and the strobe high.
 TEST_F(Convert, DeadUnitEndsAfterOneSecond) {
     struct row {
         const char* name;
-        int answers;     // handshakes the unit completes before it stops
-        uint8_t nibble;  // status byte while answering
+        unit u;          // stops before the reading is complete
         int raw;         // the partial raw value
         int requests;    // request writes made
     };
     const row rows[] = {
-        {"never answers", 0, 0x57, 0x00, 1},
-        {"handshake never rises", -1, 0x57, 0x05, 1},
-        {"stops after the first nibble", 1, 0x57, 0x05, 2},
+        {"never answers", {0xA5, 0, 0, false}, 0x00, 1},
+        {"handshake never rises", {0xA5, 0, 2, true}, 0x05, 1},
+        {"stops after the first nibble", {0xA5, 0, 1, false}, 0x05, 2},
     };
     for (const auto& c : chans) {
         for (const auto& r : rows) {
@@ -96,27 +160,14 @@
             SetUp();
             // A million polls: count requests as they are written, log nothing.
             port->keeplog = false;
-            fakeport* p = port.get();
-            auto seen = std::make_shared<long>(0);
-            auto requests = std::make_shared<int>(0);
-            port->script = [p, r, seen, requests](long, uint8_t last) -> uint8_t {
-                const bool strobelow = (last & 0x80) == 0;
-                if (p->writecount != *seen) {
-                    *seen = p->writecount;
-                    if (strobelow) ++*requests;
-                }
-                if (r.answers < 0) return static_cast<uint8_t>(r.nibble & ~0x08);  // stuck low
-                if (strobelow && *requests <= r.answers)
-                    return static_cast<uint8_t>(r.nibble & ~0x08);
-                return static_cast<uint8_t>(r.nibble | 0x08);
-            };
+            attach(r.u);
             const uint64_t t0 = vx::nowus();
             EXPECT_EQ(c.fn(), vx::lookup[r.raw]);
             const uint64_t took = vx::nowus() - t0;
             EXPECT_GE(took, 1101000u);
             EXPECT_LT(took, 1200000u);
             EXPECT_EQ(port->lastwrite, c.portval);
-            EXPECT_EQ(*requests, r.requests);
+            EXPECT_EQ(requests, r.requests);
         }
     }
 }
